The tests for the JSON form of a report let some wrong output through. For an unparseable receipt, the corpus comparison accepts a problem that merely starts with the fixed prefix, so a cut or replaced message would pass. The hand-made reports are checked on a few members each, not for member order. They also never cover a set problem, filled hashes, retracted and tainted ids, or several requested profiles. Please have the JSON checked against the report it was written from, for corpus and hand-made reports alike, and cover those cases, so that programs reading reports can trust it.

The corpus test validates a receipt, writes its report with report_json, parses the result and compares it member by member with the expected report. The comparison goes through same, and its own comment says that only the prefix of an unparseable-receipt problem is fixed, because the rest is the JSON reader's wording. That leniency is justified: the expected report cannot dictate the message text of this project's reader.

The leniency has a cost, though. The call that validates the receipt is nested inside the call to report_json, so the Report itself is gone by the time the JSON is examined. The only reference left is the expected report, and that is exactly the reference that cannot say what the rest of the message should be. Nothing in the corpus test notices if report_json writes a different tail from the one the report holds.

A concrete case shows it. Suppose a report's problem is "unparseable receipt: trailing characters" and the JSON holds only "unparseable receipt: ". Under the present lines same sees the prefix on both sides and accepts the member. With the report kept, the member is compared with the full string "unparseable receipt: trailing characters", the two differ, and the test fails with both values in the message.

So the fix for the corpus is to keep the report and use it as a second reference. I don't want to tighten same, since that would tie the corpus's expected files to one parser's wording, which its comment rules out. The two comparisons complement each other: the corpus says what the report ought to be, and the report says what its JSON form ought to contain.

The hand-made tests have a related gap. The restorations test looks at one member inside standing, the counters test searches the raw text for two members, and the escaping test checks a handful. The member order is compared only against the corpus, and none of these three reports has a problem, so for a problem set by hand nothing is pinned at all.

I therefore want one helper, expect_written_from, that takes the report, the requested ids and the parsed JSON, and that every test can call. It first requires an object with exactly the documented members in the documented order, then compares status, problem, the three counters, require_profile and text with values taken from the report. The size and key checks are assertions, so the lookups that follow never dereference a missing member.

The expected text is render_text of the same report, without any unmet requirements. That is the right overload: the escaping test already requests a profile that a default report has no result for and still expects plain render_text output. For the status I use lower_name, which is declared as the way Python shows a status, and that is the spelling report_json promises.

I leave some members out of the helper on purpose. For reason it checks only that null is written exactly when the report has none, because the corpus comparison already goes through the values of real reasons. It does not look inside standing or profiles, since rebuilding those in the test would amount to a second copy of the writer. Hashes and id sets get a test of their own with filled values, where the expected hex is easy to read.

In the corpus test I also keep the receipt's bytes in a named string before validating. Today the temporary from read_file lives until the whole nested expression ends. Once validation and writing are separate statements, a named string keeps the bytes alive for both, so I don't have to rely on whether a report refers back to its input. A SCOPED_TRACE with the corpus name makes a failure in the helper point to its receipt.

The counters test keeps its raw searches, because they check each digit as written. Parsing the text back adds the other half: the reader keeps an integer that fits 64 bits as an integer, so 18446744073709551615 and 9007199254740993 must come back equal to last_time and record_count. If show has to print such a value in a failure message, canonical_json probably refuses it, and show then prints that error in angle brackets, which still names the failure.

For the problem I add a hand-made report whose message has the unparseable prefix followed by words of its own. The test expects the problem member to equal the whole string and the text member to contain it too. The second check matters because comparing text with render_text alone would also pass if both dropped the message.

For requested profiles I use the list "b", "a", "b". The header says require_profile is written as asked, so the array must be b, a, b: neither sorted nor with the repeat removed. The present escaping test requests a single id, and with one id a writer that sorted or removed repeats would give the same array, so it cannot tell the difference.

For the id sets I insert the ids in descending order, 5 before 4 and 0xf0 before 0x0f, and expect them ascending, as the restorations test already expects for its lists. The second pair also catches a comparison that treats bytes as signed, since 0xf0 would then sort before 0x0f. The hashes use two different fill bytes, so swapping head_hash and rules_hash shows up. A loop over the three statuses pins "clean", "tainted" and "invalid" as literals, so that check does not depend on lower_name alone.

No existing check goes away, and same behaves as before; only its comment gains a pointer to where the rest of the message is compared. The new code uses std::span, std::string_view and std::pair, so I include their headers directly. What remains to confirm is that every corpus receipt passes the stricter comparison, which should follow from what the headers of report_json and Report promise.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/digest.h"
@@ -35,7 +38,38 @@
   return text ? *text : "<" + text.error().message + ">";
 }
 
-// Only the prefix of an unparseable-receipt problem is fixed; the rest is the JSON reader's.
+// The members of a report's JSON form, in the order they are written.
+constexpr std::string_view kMembers[] = {
+    "status",    "reason",     "problem",   "spec_version", "record_count", "checked_records", "last_time", "head_hash",
+    "rules_hash", "retracted", "tainted",   "standing",     "profiles",     "require_profile", "text"};
+
+// Compares `got`, the JSON form of `report` read back, with the report itself: the members and
+// their order, and the values that follow from the report without repeating the writer here.
+void expect_written_from(const Report& report, std::span<const std::string> requested, const JsonValue& got) {
+  ASSERT_EQ(got.type(), JsonValue::Type::Object);
+  const json::JsonObject& members = got.as_object();
+  // These stop the check, so that every lookup below finds its member.
+  ASSERT_EQ(members.size(), std::size(kMembers)) << show(got);
+  for (size_t i = 0; i < members.size(); ++i) ASSERT_EQ(members[i].first, kMembers[i]) << "member " << i;
+
+  const json::JsonObject want = {
+      {"status", JsonValue(std::string(lower_name(report.status)))},
+      {"problem", report.problem ? JsonValue(*report.problem) : JsonValue()},
+      {"record_count", JsonValue(report.record_count)},
+      {"checked_records", JsonValue(report.checked_records)},
+      {"last_time", JsonValue(report.last_time)},
+      {"require_profile", JsonValue(json::JsonArray(requested.begin(), requested.end()))},
+      {"text", JsonValue(render_text(report))},
+  };
+  for (const auto& [key, value] : want) {
+    const JsonValue& written = *got.find(key);
+    EXPECT_EQ(written, value) << key << " is " << show(written) << ", the report has " << show(value);
+  }
+  EXPECT_EQ(got.find("reason")->is_null(), !report.reason.has_value());
+}
+
+// Only the prefix of an unparseable-receipt problem is fixed; the rest is the JSON reader's, and
+// expect_written_from compares it with the report's own.
 bool same(std::string_view member, const JsonValue& want, const JsonValue& got) {
   // Most members are settled by exact equality. The two string cases below are tried only when
   // that fails, and any other mismatch returns false.
@@ -77,8 +111,10 @@
 
   // validate_receipt gets the receipt text, an empty second argument and the requested ids.
   // report_json is given the ids as well so that it writes them back.
-  const std::string text =
-      report_json(validate_receipt(testing::read_file(testing::corpus_dir() / (name + ".receipt.json")), {}, requested), requested);
+  // The report is kept, to be compared with its JSON form at the end.
+  const std::string bytes = testing::read_file(testing::corpus_dir() / (name + ".receipt.json"));
+  const Report report = validate_receipt(bytes, {}, requested);
+  const std::string text = report_json(report, requested);
   auto got = json::parse_json(text);
   ASSERT_TRUE(got) << name << ": not JSON: " << got.error().message << "\n" << text;
   // A report is a single line, so any line feeds in the text member must appear escaped inside its
@@ -97,6 +133,9 @@
     EXPECT_TRUE(same(key, value, got_members[i].second))
         << name << ": " << key << " is " << show(got_members[i].second) << ", expected " << show(value);
   }
+  // The corpus leaves the wording of an unparseable receipt's problem open; the report does not.
+  SCOPED_TRACE(name);
+  expect_written_from(report, requested, *got);
 }
 
 // Each instance is named by its corpus name.
@@ -120,6 +159,7 @@
   r.standing.restorations[filled(2)].insert(filled(7));
   auto got = json::parse_json(report_json(r, {}));
   ASSERT_TRUE(got);
+  expect_written_from(r, {}, *got);
   const JsonValue& restorations = *got->find("standing")->find("restorations");
   // Restoration keys are the lowercase hex of the digest.
   const std::string restored = crypto::to_lower_hex(filled(2));
@@ -140,6 +180,10 @@
   // another member follows.
   EXPECT_NE(text.find("\"last_time\":18446744073709551615,"), std::string::npos) << text;
   EXPECT_NE(text.find("\"record_count\":9007199254740993,"), std::string::npos) << text;
+  // Read back, they are the report's own numbers again.
+  auto got = json::parse_json(text);
+  ASSERT_TRUE(got) << text;
+  expect_written_from(r, {}, *got);
 }
 
 TEST(ReportJson, EscapesTextAndWritesAbsentValuesAsNull) {
@@ -157,6 +201,61 @@
   EXPECT_EQ(*got->find("require_profile"), JsonValue(json::JsonArray{"a\"b"}));
   // The text member holds render_text's output for the same report.
   EXPECT_EQ(got->find("text")->as_string(), render_text(r));
+  expect_written_from(r, requested, *got);
+}
+
+TEST(ReportJson, WritesAProblemInFull) {
+  Report r;
+  // The corpus comparison accepts any words after this prefix, so they are pinned here.
+  r.problem = std::string(kUnparseable) + "words of its own";
+  auto got = json::parse_json(report_json(r, {}));
+  ASSERT_TRUE(got);
+  expect_written_from(r, {}, *got);
+  EXPECT_EQ(*got->find("problem"), JsonValue("unparseable receipt: words of its own"));
+  EXPECT_NE(got->find("text")->as_string().find(*r.problem), std::string::npos) << show(*got);
+}
+
+TEST(ReportJson, WritesEachStatusInLowerCase) {
+  const std::pair<ReportStatus, std::string> statuses[] = {
+      {ReportStatus::Clean, "clean"}, {ReportStatus::Tainted, "tainted"}, {ReportStatus::Invalid, "invalid"}};
+  for (const auto& [status, name] : statuses) {
+    Report r;
+    r.status = status;
+    auto got = json::parse_json(report_json(r, {}));
+    ASSERT_TRUE(got) << name;
+    expect_written_from(r, {}, *got);
+    EXPECT_EQ(got->find("status")->as_string(), name);
+  }
+}
+
+TEST(ReportJson, WritesHashesAndIdSetsAsHex) {
+  Report r;
+  r.head_hash = filled(0xab);
+  r.rules_hash = filled(0xcd);
+  // Added in descending order; 0xf0 comes after 0x0f only when bytes compare as unsigned.
+  r.retracted.insert(filled(5));
+  r.retracted.insert(filled(4));
+  r.tainted.insert(filled(0xf0));
+  r.tainted.insert(filled(0x0f));
+  auto got = json::parse_json(report_json(r, {}));
+  ASSERT_TRUE(got);
+  expect_written_from(r, {}, *got);
+  EXPECT_EQ(got->find("head_hash")->as_string(), crypto::to_lower_hex(filled(0xab)));
+  EXPECT_EQ(got->find("rules_hash")->as_string(), crypto::to_lower_hex(filled(0xcd)));
+  EXPECT_EQ(*got->find("retracted"),
+            JsonValue(json::JsonArray{crypto::to_lower_hex(filled(4)), crypto::to_lower_hex(filled(5))}));
+  EXPECT_EQ(*got->find("tainted"),
+            JsonValue(json::JsonArray{crypto::to_lower_hex(filled(0x0f)), crypto::to_lower_hex(filled(0xf0))}));
+}
+
+TEST(ReportJson, WritesRequestedProfilesAsAsked) {
+  // Neither sorted nor with the repeat left out.
+  const std::vector<std::string> requested = {"b", "a", "b"};
+  const Report r;
+  auto got = json::parse_json(report_json(r, requested));
+  ASSERT_TRUE(got);
+  expect_written_from(r, requested, *got);
+  EXPECT_EQ(*got->find("require_profile"), JsonValue(json::JsonArray{"b", "a", "b"}));
 }
 
 }  // namespace
